The portrait copy tests raise drive faults that fail a picture's write as a whole, and a folder sync failure only at the first picture, with no retry after it. They should also cover a disk-full, I/O or other error that strikes a chosen picture once its temporary file is written, or at the rename, and a sync failure further into the copy. The right message must show, older pictures not yet replaced must survive, no temporary file may remain, also on a medium named by letter, and Enter must then complete the copy. That is where a player's old pictures are at risk.

The hardware failures in kFailures are made through a seam. The SomethingElse case, for example, sets injectedFault to FileError::Other and returns a fresh usb folder. With that seam every write or copy fails with the given kind, so such a case stops at the first picture. It says nothing about a picture whose data is already in a temporary file when the drive gives up.

That moment matters most to the player. The picture goes to a temporary file and is then renamed over the older one, so a fault between the two steps must leave the older picture whole and must not leave the temporary file behind. PosixFileSystem already offers faultAt for this, a function asked at WriteStage::TempWritten and again at WriteStage::Renaming, and what it returns is the failure of the write. I want failure cases that use it with disk-full, I/O and other errors.

The third late moment is the folder sync after the rename. AFolderThatCannotBeSyncedIsADriveError replaces syncFolder with a function that always sets errno to EIO and returns -1. The expected trace is therefore one line, picture 1 with IoError. No picture has been copied by then, and because the function fails on every call, a retry could not succeed without the test changing the seam first.

I need a way to aim a fault at one picture, so I give BonusRig two small helpers. failWriteAt takes a stage, a picture number and an error, and failSyncAt takes a picture number. Both count pictures as they pass: failWriteAt counts the TempWritten calls, since each picture's write reaches that stage once, and failSyncAt counts the syncs, one for each picture put in place.

The obvious place for the count is inside the lambda, as a mutable capture. That would be wrong here. PosixFileSystem passes its seams on by value, through seams(), so a counter held in the lambda would be copied with it, and a write could increment a copy that is then thrown away. The count would probably stay at 1 and a fault aimed at picture 7 would never fire. I keep the counts as members of the rig, and the lambdas reach them through this.

The lambdas live in the run's file system, so the counts must not end before the run does. Members are destroyed in reverse order of declaration, which is why writes and syncs are declared just before run. Nothing probably calls the seams while the run is being torn down, but the right order costs nothing.

The count is reset when a fault is armed and not again afterwards. Take failWriteAt(WriteStage::Renaming, 7, FileError::IoError). In the first copy, writes goes from 1 to 7 and the call at Renaming with writes at 7 returns IoError. On a retry the first picture raises writes to 8, so it never equals 7 again and every call returns None. The fault strikes once, and the test does not have to clear a seam between the two copies.

In kFailures I add five cases. An I/O error at TempWritten on picture 1 must leave an empty folder. A full disk at TempWritten on picture 7 and an I/O error at the rename of picture 7 each have an older Captive7.png holding "kept", which must stay as it is. Another error at the rename of picture 18 must leave seventeen copies. The fifth names its target by drive letter. I stay away from AccessDenied, because the program may tell that kind apart further, as a read-only file or a protected medium, and the expected name would then rest on more than the seam.

The letter case also needs a sharper check. When the drive is not a path, the test goes through the mounted media and checks only that none of the eighteen picture names exists there. A temporary file forgotten on the stick would pass unnoticed. I add a check that BonusRig::strays finds none on each medium. It holds for the other letter cases too, since no write reaches their media.

The failure suite gives up with Shift at the prompt, so it does not show that a copy recovers from a late fault. For that I add a second parameterised suite, BonusLateFailure, with four cases: after the temporary file of picture 7 is written, at its rename, at its folder sync, and at the folder sync of picture 18. The last one shows that a failure on the final picture still ends in the retry prompt and not in the message that the copy is complete.

Each of these starts with an older copy of all eighteen pictures in the usb folder. For a fault at picture 7 the trace must hold seven lines, six ending in " ok" and the seventh in " IoError". Pictures 1 to 6 must equal their sources and pictures 8 to 18 must still read "an older copy". Picture 7 must still be the older one too if the fault came before the rename.

After a failed sync I expect nothing of the failing picture itself. The rename has been done by then, so the older picture is probably gone, but whether the new one is left in place is for the program to decide and I do not want to fix it by accident. The renamed field of each case says so, and the loop skips that one picture. The retry settles it in any case, because afterwards all eighteen must match their sources.

Then Enter at the prompt must give eighteen lines ending in " ok", the completion message once, no second drive error message and no temporary file. This is also the check that the count carries on over a retry: were it to start again, the second copy would stop at the same picture and the wait for step 12 would fail.

The older sync test now calls failSyncAt(1). Its outcome is the same, because the first sync sets EIO and returns -1 just as before and the copy ends there, so its expected single line and its message check stay as they are. The comment at the top of the file speaks of one fault seam, so I reword it to cover faults at a later stage of a write. No program code changes.

@@ -1,7 +1,8 @@
 // The portrait copy: every kind of failure made for real where this
 // machine allows it (small and read-only tmpfs mounts, read-only files,
 // missing folders and pictures, over-long names), the hardware ones through
-// the file system's fault seam; the retry prompt; a successful copy.
+// the file system's fault seams, for a whole write or at a later stage of
+// one picture's; the retry prompt; a successful copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -63,6 +64,9 @@
     // Where this run looks for the player's removable media (the user's
     // folder in it is "you"): empty until a test mounts something there.
     TempGameDir media{false};
+    // Temporary files written and folders synced since a late failure was
+    // armed. The run's seams refer to these counts, so they outlive it.
+    int writes = 0, syncs = 0;
     std::unique_ptr<vmtest::Run> run;
     std::vector<std::unique_ptr<Mount>> mounts;
     std::vector<std::string> flagged;  // files and folders given chattr flags
@@ -91,6 +95,26 @@
     bool plugIn(const std::string& rel) {
         mounts.push_back(std::make_unique<Mount>(media.file(rel), "size=4m"));
         return mounts.back()->ok;
+    }
+    // The write of one picture (1 to 18) fails as `error` at `stage`, its
+    // temporary file already written. Once only: the count goes on over a
+    // retry, which then passes. The count is the rig's, not the lambda's,
+    // because the file system hands out copies of its seams.
+    void failWriteAt(WriteStage stage, int picture, FileError error) {
+        writes = 0;
+        run->files().faultAt = [this, stage, picture, error](WriteStage s) {
+            if (s == WriteStage::TempWritten) ++writes;
+            return s == stage && writes == picture ? error : FileError::None;
+        };
+    }
+    // The same for the sync of the folder after that picture's rename (EIO).
+    void failSyncAt(int picture) {
+        syncs = 0;
+        run->files().syncFolder = [this, picture](int fd) {
+            if (++syncs != picture) return ::fsync(fd);
+            errno = EIO;
+            return -1;
+        };
     }
     Game& g() { return run->game(); }
 
@@ -272,6 +296,38 @@
      [](BonusRig& r, std::string&) {
          r.run->files().injectedFault = FileError::Other;
          return folderIn(r, "usb");
+     }},
+    // The write fails with its temporary file already there, before the
+    // rename or at it: an older picture of that name stays whole.
+    {"DriveErrorOncePicture1IsWritten", row::CopyDriveError, 0, "IoError", 0,
+     [](BonusRig& r, std::string&) {
+         r.failWriteAt(WriteStage::TempWritten, 1, FileError::IoError);
+         return folderIn(r, "usb");
+     }},
+    {"DiskFullOncePicture7IsWritten", row::CopyMediumFull, 6, "DiskFull", 7,
+     [](BonusRig& r, std::string&) {
+         const std::string f = folderIn(r, "usb");
+         r.dir.write("usb/Captive7.png", "kept");
+         r.failWriteAt(WriteStage::TempWritten, 7, FileError::DiskFull);
+         return f;
+     }},
+    {"DriveErrorAtTheRenameOfPicture7", row::CopyDriveError, 6, "IoError", 7,
+     [](BonusRig& r, std::string&) {
+         const std::string f = folderIn(r, "usb");
+         r.dir.write("usb/Captive7.png", "kept");
+         r.failWriteAt(WriteStage::Renaming, 7, FileError::IoError);
+         return f;
+     }},
+    {"SomethingElseAtTheRenameOfPicture18", row::CopyFailed, 17, "Other", 0,
+     [](BonusRig& r, std::string&) {
+         r.failWriteAt(WriteStage::Renaming, 18, FileError::Other);
+         return folderIn(r, "usb");
+     }},
+    {"DiskFullOnceWrittenOnALettersMedium", row::CopyMediumFull, 0, "DiskFull", 0,
+     [](BonusRig& r, std::string& skip) {
+         if (!r.plugIn("you/STICK")) skip = "cannot mount a tmpfs here";
+         r.failWriteAt(WriteStage::TempWritten, 1, FileError::DiskFull);
+         return std::string("A");
      }},
     // Replacing it is forbidden by the file's own flags, whatever its mode.
     {"ImmutablePicture5", row::CopyReadOnlyFile, 4, "ReadOnlyFile", 5,
@@ -364,10 +420,12 @@
 
     for (int n = 1; n <= 18; ++n) EXPECT_FALSE(r.dir.exists(pictureName(n))) << "in the game folder: " << n;
     if (drive.find('/') == std::string::npos) {
-        for (const auto& medium : r.mounts)
+        for (const auto& medium : r.mounts) {
             for (int n = 1; n <= 18; ++n) {
                 EXPECT_FALSE(fs::exists(medium->at + "/" + pictureName(n))) << medium->at << " " << n;
             }
+            EXPECT_EQ(BonusRig::strays(medium->at), 0) << medium->at;
+        }
     }
 
     ASSERT_NO_FATAL_FAILURE(r.toPrompt());
@@ -429,10 +487,7 @@
     BonusRig r;
     r.start(r.dir.file("usb"));
     fs::create_directories(r.dir.file("usb"));
-    r.run->files().syncFolder = [](int) {
-        errno = EIO;
-        return -1;
-    };
+    r.failSyncAt(1);
     ASSERT_NO_FATAL_FAILURE(r.copyOnce());
     ASSERT_TRUE(r.atStep(505));
     EXPECT_EQ(r.copies(), std::vector<std::string>{"bonus copy 1 -> " + r.dir.file("usb/Captive1.png") + " IoError"});
@@ -475,6 +530,73 @@
     r.run->tap(vk::Shift);
     ASSERT_TRUE(r.until([&] { return r.atStep(30); }));
 }
+
+// ---- a write that fails late, and the retry after it ----
+
+struct LateCase {
+    const char* name;
+    int picture;   // the one whose write fails
+    bool renamed;  // fails after the rename: nothing is expected of that picture
+    std::function<void(BonusRig&, int picture)> arm;
+};
+
+const LateCase kLate[] = {
+    {"OnceWritten", 7, false,
+     [](BonusRig& r, int n) { r.failWriteAt(WriteStage::TempWritten, n, FileError::IoError); }},
+    {"AtTheRename", 7, false,
+     [](BonusRig& r, int n) { r.failWriteAt(WriteStage::Renaming, n, FileError::IoError); }},
+    {"AtTheFolderSync", 7, true, [](BonusRig& r, int n) { r.failSyncAt(n); }},
+    {"AtTheLastFolderSync", 18, true, [](BonusRig& r, int n) { r.failSyncAt(n); }},
+};
+
+void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
+
+class BonusLateFailure : public ::testing::TestWithParam<LateCase> {};
+
+// Older copies of all eighteen lie in the folder: those before the failing
+// picture are replaced, those after it stay; Enter then replaces them all.
+TEST_P(BonusLateFailure, KeepsTheOlderPicturesAndEnterCopiesAll) {
+    const LateCase& c = GetParam();
+    BonusRig r;
+    r.start(r.dir.file("usb"));
+    const std::string usb = folderIn(r, "usb");
+    for (int n = 1; n <= 18; ++n) r.dir.write("usb/" + pictureName(n), "an older copy");
+    c.arm(r, c.picture);
+    ASSERT_NO_FATAL_FAILURE(r.copyOnce());
+    ASSERT_TRUE(r.atStep(505));
+    const auto copies = r.copies();
+    ASSERT_EQ(int(copies.size()), c.picture);
+    for (int n = 1; n <= c.picture; ++n)
+        EXPECT_EQ(copies[size_t(n - 1)], "bonus copy " + std::to_string(n) + " -> " + usb + "/" + pictureName(n) +
+                                             (n < c.picture ? " ok" : " IoError"));
+    EXPECT_EQ(r.since(0, message(row::CopyDriveError)).size(), 1u);
+    EXPECT_TRUE(r.since(0, message(row::CopyDone)).empty());
+    for (int n = 1; n <= 18; ++n) {
+        if (n < c.picture) {
+            EXPECT_TRUE(sameBytes(r.dir.file(sourceName(n)), usb + "/" + pictureName(n))) << n;
+        } else if (n > c.picture || !c.renamed) {
+            EXPECT_EQ(r.dir.read("usb/" + pictureName(n)), "an older copy") << n;
+        }
+    }
+    EXPECT_EQ(BonusRig::strays(usb), 0);
+
+    ASSERT_NO_FATAL_FAILURE(r.toPrompt());
+    const size_t m = r.mark();
+    r.run->tap(vk::Enter);
+    ASSERT_TRUE(r.until([&] { return r.atStep(12); }));
+    const auto again = r.copies(m);
+    ASSERT_EQ(again.size(), 18u);
+    for (int n = 1; n <= 18; ++n) {
+        EXPECT_NE(again[size_t(n - 1)].find(" ok"), std::string::npos) << again[size_t(n - 1)];
+        EXPECT_TRUE(sameBytes(r.dir.file(sourceName(n)), usb + "/" + pictureName(n))) << n;
+    }
+    EXPECT_EQ(BonusRig::strays(usb), 0);
+    EXPECT_EQ(r.since(m, message(row::CopyDone)).size(), 1u);
+    EXPECT_TRUE(r.since(m, message(row::CopyDriveError)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, BonusLateFailure, ::testing::ValuesIn(kLate),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- success ----
 
